After WatchDurability, PowerCut should leave files as a real power cut would, but the notes it works from do not always match what the system did. A file emptied by an open with O_TRUNC does not get its bytes back. An unlink or pwrite that the system itself refuses is still recorded, so a cut can change a file that nobody touched. A folder flush misses names opened under another spelling of that folder, and a name removed while still open is confused with a later file of the same name. Tests of crash safety need these cases right.

The value of PowerCut lies in its notes. While watching is on, open, pwrite and unlink record how to undo themselves, and fdatasync and sync_directory drop what a flush makes lasting. If a note says something that did not happen, or if something happens without a note, the simulated cut leaves a state that no disk would. A crash test can then fail for no reason or pass when it should not.

The first gap is in open. It asks whether the path exists, calls the system, and notes only the case of a new file. If an existing file of 100 bytes is opened with O_TRUNC, existed is true, so nothing is recorded, although the file now has length 0. A later write of 10 bytes is noted with an old size of 0, so taking it back gives an empty file. On a real disk the old 100 bytes may still be there after the cut.

The existing Unflushed record can already describe this. Emptying a file amounts to replacing all its bytes from offset 0, with the old length as old_size. I therefore read the content before the open when O_TRUNC is set, and push such a record once the open has succeeded. Played back newest first, the 10-byte write goes back to length 0, and then the 100 bytes return. An fdatasync drops both records, because they carry the same path.

The second gap is in unlink. It reads the content, folds the unflushed writes into it, erases those writes from the list and pushes a removal entry, all before the system is asked. If the path does not exist, the system returns -ENOENT, but an entry with empty content is already in entries_. A cut then probably makes an empty file under a name that never existed. If the system refuses to remove a file that does exist, its unflushed writes have been dropped from unflushed_, and the entry is there as well.

The remedy is to separate reading from recording. The content still has to be read before the name goes, but everything that touches unflushed_ and entries_ moves behind the check of the result. With a missing file, the new lines return -ENOENT and leave both lists alone. Errors planned through Next already return before any of this, so only refusals by the system itself change.

The same fault exists in pwrite. It ignores the result of fstat and pushes its note before the write. If a descriptor has been closed, fstat fails and st keeps its zeros, while PathOf probably still finds the old path, since its pairs outlive the close. The write fails, but a note with old_size 0 remains, and a cut would then probably cut that file to nothing. I now require fstat to succeed, and I record only when the system reports more than 0 bytes written.

That order also lets the note fit a short write. The count is worked out first, from the WriteOnly limit or the planned cut, and old is trimmed to the bytes that were written. For 30 bytes at offset 90 in a 100-byte file with WriteOnly(16), at most 10 old bytes exist, so all 10 are kept and the old size is 100. At offset 0 the same write now keeps 16 old bytes, where the present lines keep 30. The result of a cut is the same there, but the note covers exactly what changed.

The third gap concerns paths, which are compared as the caller spelled them. If a file is opened as x and its folder flushed as ".", folder becomes "./", and x does not start with that. The entry stays, and a cut removes a file whose folder has been flushed. I resolve the folder part with std::filesystem::canonical, both where a path is noted and where a folder is flushed, so both sides become the same absolute string.

I considered lexically_normal, which would be cheaper, but it drops ".." without looking at symbolic links. A path such as link/../x could then name a different file from the one the system opened, and undoing would touch the wrong place. The last component stays unresolved on purpose, because unlink removes the name itself and not what a link points to. If a folder cannot be resolved, the spelling given is kept, which is what happens today. Opens still lists the path exactly as the caller passed it, since that push comes first in open.

The fourth gap appears when a file is removed while its descriptor is open and a new file then takes the name. Both descriptors map to the same path, so fdatasync on the old one drops the notes of the new one, and its writes wrongly count as lasting. After a successful unlink I clear the path in every pair that held the name, and pwrite takes no note for a descriptor without a path. I clear the pairs and do not erase them, because the system reuses descriptor numbers. If 5 was first a and then b, erasing the pair for b would let a search for 5 find a again.

The truncation record has a consequence for unlink. The present loop copies old into content and resizes afterwards, which is safe only while content is at least as long as the end of the old bytes. With an emptied file, content has length 0 and the record holds 100 bytes, so the copy would run past the end. The small helper for taking a write back therefore resizes to old_size first and copies second. The old bytes always end within old_size, so the order is safe, and the familiar case of 5 bytes appended to 10 still shrinks to 10.

Reading whole files moves into one helper, because open and unlink both need it. It returns nothing for anything but a regular file, so a truncating open of a FIFO does not block in the helper. One limit stays in pwrite: it reads the old bytes through the descriptor it was given, so one opened for writing only yields zeros. Opening the file a second time there would be worse, because closing any descriptor of a file releases the fcntl locks the process holds on it, and the interface offers such locks through write_lock.

Callers should need no change. The signatures stay, each call is still counted by Next before anything else is decided, and the import fault loop tests that call PowerCut keep the same calls. Where such a test truncates a file or flushes a folder under another spelling, the outcome moves towards what the header already promises. That probably affects none of them, but it is worth running them all.

Tests should pin down each case by the bytes on disk after PowerCut. A file opened with O_TRUNC and rewritten should have its old content without a flush and its new content after fdatasync. An unlink of a missing name should leave no file behind, and a failed pwrite should leave the length alone. A file made as x should survive once "." is flushed. Finally, a file that was truncated and then unlinked should come back whole, since that path exercises the changed order of resizing and copying.

@@ -10,15 +10,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The folder as an absolute path without symbolic links, "." or "..", so that two spellings of it
+// compare equal. One that cannot be resolved stays as given.
+std::string ResolvedFolder(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, failed);
+  return failed ? folder.string() : resolved.string();
+}
+
+// Resolves the folder only: unlink acts on the last name itself, even where that is a link.
+std::string ResolvedName(const std::string& path) {
+  const std::filesystem::path given(path);
+  return (std::filesystem::path(ResolvedFolder(given.parent_path())) / given.filename()).string();
+}
+
+// What a regular file holds; empty for anything else and for a file that cannot be read.
+std::vector<uint8_t> ReadContent(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return {};
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Undoes one write in content, which holds the file as that write left it.
+void TakeBack(std::vector<uint8_t>& content, int64_t offset, const std::vector<uint8_t>& old, int64_t old_size) {
+  // Resized first, because a file emptied by O_TRUNC is shorter than the bytes that go back. Those
+  // always end within old_size. With 5 bytes appended to a 10-byte file, 15 bytes shrink to 10.
+  content.resize(static_cast<std::size_t>(old_size));
+  if (!old.empty()) std::copy(old.begin(), old.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+}  // namespace
 
 // Passes each file call on to tk::SystemFiles() after Next has counted and logged it, run the
 // actions due and looked for a fault; on a fault the overrides return the negated errno without
 // reaching the system, except close. Faults and actions are stored with absolute counts, so nth is
 // added to the count so far: after 3 Preads, FailNth(Pread, 2, e) fires at count 5. Once watching
-// is on, open, pwrite and unlink note how to undo themselves, and fdatasync and sync_directory
-// drop the notes their flush makes lasting. PowerCut plays back what is left, newest first.
+// is on, open, pwrite and unlink note how to undo what the system has done for them (a call it
+// refuses leaves no note), and fdatasync and sync_directory drop the notes their flush makes
+// lasting. PowerCut plays back what is left, newest first. Notes hold paths with the folder
+// resolved, so the spelling a caller uses does not matter.
 void FaultyFiles::FailNth(OsCall call, int nth, int error) {
   faults_.push_back({call, Count(call) + nth, error});
 }
@@ -108,9 +146,20 @@
   if (refuse_creates_ != 0 && (flags & O_CREAT) != 0) return -refuse_creates_;
   // Must be asked before the open, which may make the file itself.
   const bool existed = std::filesystem::exists(path);
+  // O_TRUNC empties the file during the open, so what it held is read before it too.
+  std::vector<uint8_t> emptied;
+  if (watching_ && (flags & O_TRUNC) != 0) emptied = ReadContent(path);
   const int fd = tk::SystemFiles().open(path, flags);
-  if (fd >= 0) paths_.emplace_back(fd, path);
-  if (fd >= 0 && watching_ && !existed) entries_.push_back({path, true, {}});
+  if (fd < 0) return fd;
+  const std::string name = ResolvedName(path);
+  paths_.emplace_back(fd, name);
+  if (watching_ && !existed) entries_.push_back({name, true, {}});
+  if (!emptied.empty()) {
+    // Noted like a write over the whole file: 100 bytes emptied here are 100 old bytes at 0, and
+    // they come back unless the file is flushed.
+    const auto old_size = static_cast<int64_t>(emptied.size());
+    unflushed_.push_back({fd, name, 0, std::move(emptied), old_size});
+  }
   return fd;
 }
 
@@ -151,22 +200,28 @@
 
 ssize_t FaultyFiles::pwrite(int fd, std::span<const uint8_t> bytes, int64_t offset) {
   if (const int error = Next(OsCall::Pwrite)) return -error;
-  if (watching_) {
-    struct stat st {};
-    ::fstat(fd, &st);
-    // Noted before the write, while the old bytes and length can still be read.
-    Unflushed undo{fd, PathOf(fd), offset, {}, static_cast<int64_t>(st.st_size)};
-    if (offset < st.st_size) {
-      // Only bytes inside the file have an old value: 30 bytes at 90 in a 100-byte file save 10.
-      undo.old.resize(static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(bytes.size()), st.st_size - offset)));
-      (void)!::pread(fd, undo.old.data(), undo.old.size(), static_cast<off_t>(offset));
-    }
-    unflushed_.push_back(std::move(undo));
-  }
   std::size_t count = write_only_ ? std::min(*write_only_, bytes.size()) : bytes.size();
   // A planned cut takes the place of the WriteOnly limit for this write.
   if (cut_this_write_) count = std::min(plan_->keep, bytes.size());
-  return tk::SystemFiles().pwrite(fd, bytes.first(count), offset);
+  // The old bytes and length have to be read before the write. A descriptor without a path, such
+  // as that of a removed file, has no name a power cut could put them back under.
+  struct stat st {};
+  std::vector<uint8_t> old;
+  const std::string name = PathOf(fd);
+  const bool undoable = watching_ && !name.empty() && ::fstat(fd, &st) == 0;
+  if (undoable && offset < st.st_size) {
+    // Only bytes inside the file have an old value: 30 bytes at 90 in a 100-byte file save 10.
+    old.resize(static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(count), st.st_size - offset)));
+    (void)!::pread(fd, old.data(), old.size(), static_cast<off_t>(offset));
+  }
+  const ssize_t written = tk::SystemFiles().pwrite(fd, bytes.first(count), offset);
+  // Noted only now, since a write the system refused has changed nothing.
+  if (undoable && written > 0) {
+    // The system may store less than it was asked to; the bytes after that were not replaced.
+    old.resize(std::min(old.size(), static_cast<std::size_t>(written)));
+    unflushed_.push_back({fd, name, offset, std::move(old), static_cast<int64_t>(st.st_size)});
+  }
+  return written;
 }
 
 int FaultyFiles::fdatasync(int fd) {
@@ -174,7 +229,7 @@
   const int result = tk::SystemFiles().fdatasync(fd);
   if (result == 0) {
     // Matched by path and not by descriptor, so a flush also covers writes made through another
-    // descriptor opened under the same path string.
+    // descriptor opened under the same name, however its folder was spelled.
     const std::string path = PathOf(fd);
     std::erase_if(unflushed_, [&](const Unflushed& u) { return u.path == path; });
   }
@@ -222,23 +277,27 @@
 
 int FaultyFiles::unlink(const std::string& path) {
   if (const int error = Next(OsCall::Unlink)) return -error;
-  if (watching_) {
-    // The content has to be read before the name goes.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // What a removed file held lasts as far as it was flushed.
-    for (auto it = unflushed_.rbegin(); it != unflushed_.rend(); ++it) {
-      if (it->path != path) continue;
-      std::copy(it->old.begin(), it->old.end(), content.begin() + static_cast<std::ptrdiff_t>(it->offset));
-      // With 5 unflushed bytes appended to a 10-byte file, the 15 bytes read shrink to 10 again.
-      content.resize(static_cast<std::size_t>(it->old_size));
-    }
-    // These writes are now worked into content; left in the list, PowerCut would apply them to a
-    // new file of the same name.
-    std::erase_if(unflushed_, [&](const Unflushed& u) { return u.path == path; });
-    entries_.push_back({path, false, std::move(content)});
-  }
-  return tk::SystemFiles().unlink(path);
+  const std::string name = ResolvedName(path);
+  // The content has to be read before the name goes.
+  std::vector<uint8_t> content;
+  if (watching_) content = ReadContent(path);
+  const int result = tk::SystemFiles().unlink(path);
+  // After a refusal the file, if there is one, is still there with its unflushed writes.
+  if (result != 0) return result;
+  // A descriptor still open on the removed file must not be taken for one of a new file with this
+  // name. The pair stays with an empty path: without it, PathOf would find an older pair of the
+  // same descriptor number.
+  for (auto& opened : paths_)
+    if (opened.second == name) opened.second.clear();
+  if (!watching_) return result;
+  // What a removed file held lasts as far as it was flushed.
+  for (auto it = unflushed_.rbegin(); it != unflushed_.rend(); ++it)
+    if (it->path == name) TakeBack(content, it->offset, it->old, it->old_size);
+  // These writes are now worked into content; left in the list, PowerCut would apply them to a
+  // new file of the same name.
+  std::erase_if(unflushed_, [&](const Unflushed& u) { return u.path == name; });
+  entries_.push_back({name, false, std::move(content)});
+  return result;
 }
 
 int FaultyFiles::sync_directory(const std::string& path) {
@@ -246,7 +305,8 @@
   const int result = tk::SystemFiles().sync_directory(path);
   if (result == 0) {
     // The closing slash keeps a flush of /t from matching /tmp/x.
-    const std::string folder = path.ends_with('/') ? path : path + "/";
+    const std::string resolved = ResolvedFolder(path);
+    const std::string folder = resolved.ends_with('/') ? resolved : resolved + "/";
     std::erase_if(entries_, [&](const Entry& e) {
       // Only names directly in the folder are made lasting: flushing /t drops the entry for /t/x
       // and keeps the one for /t/d/x.
